The refusal tests for converting control points between homogeneous and Euclidean form only ever make a weight non-finite. A NaN or infinite coordinate beside a sound weight is untested, so a conversion that checked weights alone would pass while leaving a net half converted. Cover that input for whole splines and for bare cell chains, including a bad cell that lies beyond the requested count.

The spline test loops over NaN and infinity, but it always writes the bad value into the same slot: the table is {2, 4, 2, 3, 6, bad}, so the weight of the second point is bad and every coordinate is finite. The cell-chain test does the same with a NaN in d[2], the weight of the last cell, and after that only calls ks_cpt_hom_real in mode 1. The declared contract is wider than that. ks_bs_to_real and ks_bs_to_hom do nothing when any stored value is not finite, and ks_cpt_hom_real does nothing when any value it meets is not finite.

The gap matters because a check on weights alone satisfies both tests. Take the points (2, 4, 2) and (3, bad, 3) with rat -1. A weight-only check accepts both weights, so the first point becomes (1, 2, 2), the second gets x = 1, and rat becomes 1. Nothing in the present inputs exposes that. With the new case, the test expects rat to stay -1, the first point to stay (2, 4, 2) and the second x to stay 3. Setting rat to 1 by hand then gives ks_bs_to_hom something to do, and the same values must survive. A multiplication would turn that x into 9.

I give the bad coordinate its own spline instead of looping over the position of the bad value in the existing one. The existing body goes on to other operations on the same spline, and normalising weights at rat 1 probably has no need to look at coordinates, so I do not want to tie it to this input. The bad value stays in the last point, so a check made while converting would already have changed the first point. The second weight is 3, because a weight of 0 or 1 is skipped and would hide a faulty conversion. The points cannot be compared as whole vectors, since NaN is not equal to itself, so I compare the first point and the second x only.

For the chain I restore d[2] to 4 and put the bad value in d[1]. Both modes run, because dividing and multiplying could be guarded differently. With a[0] at 2 and a weight of 2, a wrong division gives 1 and a wrong multiplication gives 4, so either one shows. I also check that d[0] keeps its 32, which covers the sound coordinate next to the bad one.

The opposite mistake is refusing too much. When count is 3, the fourth cell is never met, so its infinity must not block the call: a goes from (2, 4, 2) to (1, 2, 2) and d[0] stays 32. This call has to come last, since it really changes the chain. The functions themselves need no change for any of this, as the expectations follow their declared contract. The comment on the existing spline case should now say that the weight is the bad value there, so that the two cases are easy to tell apart.

@@ -495,7 +495,22 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (double bad : {nan, inf}) {
-        // The bad value sits in the last point. If the values were tested while converting, the
+        // A bad coordinate beside a sound weight counts too. The weight 3 is neither 0 nor 1, so
+        // the last point would not be skipped: its x would become 1 or 9 if it were converted.
+        std::vector<double> coords = {2, 4, 2, /**/ 3, bad, 3};
+        SplinePtr bc(make_spline(2, 1, -1, 0, {0, 1}, coords));
+        const auto stored = control_points(bc.get());
+        ks_bs_to_real(bc.get());
+        EXPECT_EQ(bc->rat, -1);
+        EXPECT_EQ(control_points(bc.get())[0], stored[0]);
+        EXPECT_EQ(control_points(bc.get())[1][0], 3.0);
+        bc->rat = 1;
+        ks_bs_to_hom(bc.get());
+        EXPECT_EQ(bc->rat, 1);
+        EXPECT_EQ(control_points(bc.get())[0], stored[0]);
+        EXPECT_EQ(control_points(bc.get())[1][0], 3.0);
+
+        // Here the last weight is the bad value. If the values were tested while converting, the
         // first point would already be changed, from (2, 4) to (1, 2), when the refusal came.
         std::vector<double> pts = {2, 4, 2, /**/ 3, 6, bad};
         SplinePtr bs(make_spline(2, 1, -1, 0, {0, 1}, pts));
@@ -574,6 +589,23 @@
     d[2] = std::numeric_limits<double>::quiet_NaN();
     ks_cpt_hom_real(1, cells, 4, 2);
     EXPECT_EQ(a[0], 2.0) << "nothing changed";
+    // The weight is sound again and a coordinate of the last cell is bad instead. A conversion
+    // begun too early would leave a[0] at 1 (mode 0) or 4 (mode 1).
+    d[2] = 4.0;
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()}) {
+        d[1] = bad;
+        for (int mode : {0, 1}) {
+            ks_cpt_hom_real(mode, cells, 4, 2);
+            EXPECT_EQ(a[0], 2.0) << "mode " << mode;
+            EXPECT_EQ(d[0], 32.0) << "mode " << mode;
+        }
+    }
+    // A bad cell beyond count is not met, so it does not stop the others.
+    ks_cpt_hom_real(0, cells, 3, 2);
+    EXPECT_EQ(a[0], 1.0);
+    EXPECT_EQ(a[1], 2.0);
+    EXPECT_EQ(d[0], 32.0);
 }
 
 TEST(SplineRecords, NormalisedWeightsKeepTheCurve)
